The CSV number format test switches a running page only to the red triangle style and back to plain. The triangle alone and red alone go unchecked there, so a mix-up between sign and colour could slip through. Cover both, with and without digit grouping.

After a live format change, NumberFormatChangesReachEveryPart compares the page with two formats: `triangleRed` without grouping, then `plain` with grouping. `CsvNegativeStyle` has four values, however, and its comments describe `triangle` as ▲1,234 and `red` as -1,234 in red. The two formats in the test differ in sign, colour and grouping all at once. A page that took `triangle` for `triangleRed`, or drew a triangle for `red`, would still satisfy both comparisons.

I want `triangle` and `red` sent through `applyCsvNumberFormatScript` to the same page, each with grouping on and off. I put them between the two existing steps. The first new format then follows `triangleRed`, so it also shows that the red marker goes away when only the triangle is wanted. The switch from `triangle` to `red` shows that the minus sign comes back. The closing `plain` check now starts from `red`, so it still has a marker to clear. A small table with one loop suits this better than four more copies of the send and compare pair, and it keeps each format beside its expected text. A separate test would have to load and build the long table again for no gain.

Take the cell holding -1234567. Today the test expects ▲1234567! under `triangleRed` without grouping and -1,234,567 under `plain` with grouping. The new cases expect ▲1,234,567 and ▲1234567 for `triangle`, and -1234567! and -1,234,567! for `red`. The exclamation mark is the marker that the existing `triangleRed` expectation already carries and the `plain` one lacks, so it probably stands for the red class on the cell.

The other cells matter as well. The positive 7654321 must follow grouping alone and never gain a marker. The text -0012345 stays as written and unmarked, as the `triangleRed` expectation already has it, so `red` should not mark it either. A failure names the stored text of the style and the grouping, because several formats now share one comparison. The comment above the test should also say that sign and colour are separate.

@@ -139,7 +139,8 @@
 }
 
 // Number cells keep their text apart from what they show, so a format
-// change redraws them wherever they are; other cells stay as they are.
+// change redraws them wherever they are; other cells stay as they are. The
+// triangle and the red are separate: a style with one does not bring the other.
 TEST(ViewerPageCsv, NumberFormatChangesReachEveryPart)
 {
     ViewerPageFixture page;
@@ -164,6 +165,24 @@
     ASSERT_TRUE(page.send(ViewerCsvBridge::applyCsvNumberFormatScript(false, CsvNegativeStyle::triangleRed)));
     EXPECT_EQ(page.read(shown).toString(),
               QStringLiteral("\u25B21234567! n1 | 7654321 n2 | \u25B21234567! n249 | -0012345 1234"));
+    const struct {
+        bool grouping;
+        CsvNegativeStyle style;
+        QString expected;
+    } formats[] = {
+        {true, CsvNegativeStyle::triangle,
+         QStringLiteral("\u25B21,234,567 n1 | 7,654,321 n2 | \u25B21,234,567 n249 | -0012345 1,234")},
+        {false, CsvNegativeStyle::triangle,
+         QStringLiteral("\u25B21234567 n1 | 7654321 n2 | \u25B21234567 n249 | -0012345 1234")},
+        {false, CsvNegativeStyle::red, QStringLiteral("-1234567! n1 | 7654321 n2 | -1234567! n249 | -0012345 1234")},
+        {true, CsvNegativeStyle::red,
+         QStringLiteral("-1,234,567! n1 | 7,654,321 n2 | -1,234,567! n249 | -0012345 1,234")},
+    };
+    for (const auto &f : formats) {
+        ASSERT_TRUE(page.send(ViewerCsvBridge::applyCsvNumberFormatScript(f.grouping, f.style)));
+        EXPECT_EQ(page.read(shown).toString().toStdString(), f.expected.toStdString())
+            << CsvNegativeStyles::storedValue(f.style).toStdString() << ", grouping " << f.grouping;
+    }
     ASSERT_TRUE(page.send(ViewerCsvBridge::applyCsvNumberFormatScript(true, CsvNegativeStyle::plain)));
     EXPECT_EQ(page.read(shown).toString(), "-1,234,567 n1 | 7,654,321 n2 | -1,234,567 n249 | -0012345 1,234");
 }
